The nine-slice sprite tests would not notice if cap insets were ignored: the one test that sets them uses the same centre that the default thirds give, on a picture with equal borders. The rotated sheet case has a similar blind spot, because its picture looks the same turned or mirrored.

The tests should show that chosen insets decide which part stretches, that leaving them out stretches the middle third, and that a rotated sheet frame drawn with insets comes out upright. The existing small-size checks should stay, under a test name that matches what they cover.

The test named CapInsetsChooseTheCentreAndSmallSizesShrinkTheBorders promises two things, but it can only prove one. It calls setCapInsets({10, 10, 10, 10}) on the 30 by 30 picture from framed. The header says that an empty rectangle means the middle third, and the middle third of 30 pixels is exactly 10 to 20 on both axes. The explicit insets therefore equal the default, and a setCapInsets that did nothing would pass. The checks that follow concern a 10 by 10 sprite, which says nothing about where the centre was taken from.

The sheet test has a related weakness. Its picture is stored turned clockwise, but framed is symmetric: turning or mirroring it gives the same red ring around the same blue square. If the sprite forgot to undo the rotation, the sheet would still draw the expected colours. That matters because the nine cells have to be located inside a turned region, which is where I would expect a mistake with axes.

Both gaps come from the picture and not from the sampling, so I want a second picture without symmetry. I make it 60 by 60 with a blue centre at x 12 to 32 and y 24 to 44. That leaves borders of 12 on the left, 28 on the right, 24 on top and 16 at the bottom. The upper left corner is green and the rest of the border is red. Swapped axes, a mirrored picture or a quarter turn then puts a wrong colour on at least one sampled point.

The border widths are multiples of four on purpose. The fixture draws four design units per pixel, and drawAt places the sprite at (400, 400), so at 800 by 400 every cell boundary falls on a whole pixel. The left border covers x 400 to 412, the right 1172 to 1200, the top y 776 to 800 and the bottom y 400 to 416. I sample at least one whole pixel away from each boundary, so the checks should not depend on how the renderer rounds or filters an edge.

Correct borders alone do not show that the insets caused them, so I also draw the same file without insets. The default then stretches picture columns 20 to 40 over x 420 to 1180. Blue ends at column 32, which lands at 420 + 12 × 38 = 876, so the point (1000, 600) is red. With the insets {12, 24, 20, 20}, the blue columns stretch from 412 to 1172, and the same point is blue.

The vertical axis works the same way. By default, picture rows 20 to 40 stretch over 360 units below y 780, and the first four of those rows are still the top border, so red reaches down to y 708. The point (800, 740) is red there and blue with the chosen insets. I sample (600, 600) in the default drawing as well, which must be blue, so that a sprite painted wholly red cannot pass. By contrast, the present 30 by 30 picture gives identical pixels with and without its insets.

For the sheet I store the new picture turned clockwise, with the same mapping as the existing case: stored (sx, sy) holds upright (sy, 59 - sx). It fits the 64 by 64 sheet that writeSheet describes. I create the sprite through createWithSpriteFrameName and pass the insets as its second argument, which the header declares as capInsets. The header also measures them from the top-left of the picture, so the upright numbers apply to a rotated frame too. The expected pixels are exactly those of the loose file, which is why the two cases should share one set of checks. The green corner must appear at (406, 786), with the other three corners red.

I considered changing framed itself, but its equal borders suit the existing stretching test, whose comments and sample points rely on the 10-wide border. Altering it would mean reworking checks that are already sound. I also leave the proportions of shrunken borders alone: the header does not say how the space is shared when the size is too small, so an exact expectation would only be a guess.

The small-size checks keep their body, including the insets call, but the test becomes SmallSizesShrinkTheBorders, since the choice of centre gets a test of its own. Anyone filtering by the old test name has to use the new one. The opening comment also needs a sentence on the second picture. Everything still goes through drawAt, so the comment's statement about one helper that sets the size and renders remains true.

@@ -1,7 +1,9 @@
 /*
  * Draws a red-bordered picture as a nine-slice sprite at sizes unlike its own and samples single
  * pixels to see where border and centre end up. The picture comes first from a loose file, then
- * from a sprite sheet where it is stored rotated. Every test goes through one helper that sets the
+ * from a sprite sheet where it is stored rotated. A second picture, with four different border
+ * widths and one marked corner, shows where the cells are cut and which way up they are drawn, again
+ * from a file and from a rotated sheet frame. Every test goes through one helper that sets the
  * size and renders.
  */
 #include "engine/render/nine_slice_sprite.h"
@@ -12,11 +14,20 @@
 using namespace engine;
 using testing_support::kBlack;
 using testing_support::kBlue;
+using testing_support::kGreen;
 using testing_support::kRed;
 using testing_support::near;
 
 // 30 by 30: a red border 10 wide around a blue centre (the default slices are thirds).
 Color4B framed(int x, int y) { return x >= 10 && x < 20 && y >= 10 && y < 20 ? kBlue : kRed; }
+
+// 60 by 60: a border 12 wide on the left, 28 on the right, 24 high on top and 16 at the bottom. It is
+// red but for the green upper left corner, so a turned or mirrored picture is told apart.
+constexpr Rect kUnevenCentre{12, 24, 20, 20};
+Color4B uneven(int x, int y) {
+    if (x < 12 && y < 24) return kGreen;
+    return x >= 12 && x < 32 && y >= 24 && y < 44 ? kBlue : kRed;
+}
 
 class NineSliceSpriteTest : public testing_support::RenderTest {
 protected:
@@ -29,6 +40,22 @@
         s->setPreferredSize(size);
         root->addChild(s);
         return render(*root);
+    }
+
+    // The uneven picture drawn at 800 by 400 with kUnevenCentre as its centre cell.
+    void expectUneven(const FrameImage& image) {
+        EXPECT_TRUE(near(at(image, {406, 600}), kRed));  // left border, x 400 to 412
+        EXPECT_TRUE(near(at(image, {418, 600}), kBlue));
+        EXPECT_TRUE(near(at(image, {1162, 600}), kBlue));
+        EXPECT_TRUE(near(at(image, {1182, 600}), kRed));  // right border, x 1172 to 1200
+        EXPECT_TRUE(near(at(image, {800, 766}), kBlue));
+        EXPECT_TRUE(near(at(image, {800, 786}), kRed));  // top border, y 776 to 800
+        EXPECT_TRUE(near(at(image, {800, 426}), kBlue));
+        EXPECT_TRUE(near(at(image, {800, 406}), kRed));  // bottom border, y 400 to 416
+        EXPECT_TRUE(near(at(image, {406, 786}), kGreen));  // the marked corner, then the others
+        EXPECT_TRUE(near(at(image, {1182, 786}), kRed));
+        EXPECT_TRUE(near(at(image, {406, 406}), kRed));
+        EXPECT_TRUE(near(at(image, {1182, 406}), kRed));
     }
 };
 
@@ -48,7 +75,23 @@
     EXPECT_TRUE(near(at(image, {1210, 600}), kBlack));  // outside
 }
 
-TEST_F(NineSliceSpriteTest, CapInsetsChooseTheCentreAndSmallSizesShrinkTheBorders) {
+TEST_F(NineSliceSpriteTest, CapInsetsChooseTheCentre) {
+    const auto file = writePng("uneven.png", 60, 60, uneven);
+    auto s = NineSliceSprite::create(file);
+    s->setCapInsets(kUnevenCentre);
+    auto chosen = drawAt(s, {800, 400});
+    expectUneven(chosen);
+    // Without insets the middle third (20 to 40) stretches, and with it the parts of the right and
+    // top borders inside it: red from x 876 on and from y 708 up.
+    auto thirds = drawAt(NineSliceSprite::create(file), {800, 400});
+    EXPECT_TRUE(near(at(thirds, {600, 600}), kBlue));
+    for (Vec2 p : {Vec2{1000, 600}, Vec2{800, 740}}) {
+        EXPECT_TRUE(near(at(chosen, p), kBlue)) << p.x << "," << p.y;
+        EXPECT_TRUE(near(at(thirds, p), kRed)) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(NineSliceSpriteTest, SmallSizesShrinkTheBorders) {
     auto s = NineSliceSprite::create(writePng("frame.png", 30, 30, framed));
     s->setCapInsets({10, 10, 10, 10});
     // The two 10-wide borders need 20 units but only 10 are given. Something must still be drawn,
@@ -56,6 +99,17 @@
     auto image = drawAt(s, {10, 10});  // smaller than both borders together
     EXPECT_EQ(inkIn(image, {380, 380, 60, 60}) > 0, true);
     EXPECT_TRUE(near(at(image, {430, 430}), kBlack));
+}
+
+TEST_F(NineSliceSpriteTest, RotatedSheetFramesAreDrawnUprightWithCapInsets) {
+    writePng("ui/u.png", 64, 64, [](int x, int y) {
+        // the uneven picture stored turned clockwise at (0,0): stored (sx,sy) = upright (sy, 59-sx)
+        return x < 60 && y < 60 ? uneven(y, 59 - x) : Color4B{0, 0, 0, 0};
+    });
+    writeSheet("ui/u.plist", "u.png",
+               {{"plate.png", {{"frame", "{{0,0},{60,60}}"}, {"rotated", true}, {"sourceSize", "{60,60}"}}}});
+    ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("ui/u.plist"));
+    expectUneven(drawAt(NineSliceSprite::createWithSpriteFrameName("plate.png", kUnevenCentre), {800, 400}));
 }
 
 TEST_F(NineSliceSpriteTest, SheetFramesAndFrameNamesWork) {
